When the timeline grid is too small to hold one full row, bringing a row at or below the scroll position into view scrolls one row past it, and asking again jumps back, so the view flips between two positions. Frames do the same when not even one full column fits. In such a small grid the requested row, or a frame of the requested span, should end up first in view and stay there when asked for again. The rules for how rows and columns fill the grid should also be stated once instead of separately in each method. Results for larger grids must not change.

The weakness I want to remove sits in VposToShowRow and HposToShowFrames. Both work out how many cells fit in full, then place the requested row or span so that it ends at the last full cell. That works as long as at least one cell fits. When the grid is shorter than one row or narrower than one column, the full count is 0, and both formulas put the target just before the first visible cell instead of on it.

In VposToShowRow, full is VisibleRowCount() minus one when LastRowPartial() is true. Take a grid 10 pixels high with 18-pixel rows: VisibleRowCount() gives 1, the row is partial, and full becomes 0. With vpos 0 and row 5, the test row < vpos + full fails, row < vpos is false as well, and the method returns row + 1 - full, which is 6. Row 6 is then the first row, and row 5 is just above the grid.

Asking again makes it worse. From vpos 6, row 5 is above, so the method returns 5. From vpos 5, the test row < vpos + full compares 5 with 5 and fails, so the answer is 6 again. The position never settles, and even a row that already is the first one gets pushed out of view. The model calls this method with a row to show and HposToShowFrames with a span, so repeated requests for the same target are probably ordinary use.

HposToShowFrames has the same flaw. With a grid 5 pixels wide and 8-pixel columns, VisibleFrameCount() is 1 because the remainder reaches 2, LastColumnPartial() is true, and last equals hpos. For first 60 and end 70 from hpos 0, the result is 70, one frame past the span's last frame, 69. From 70 the branch end <= hpos gives 60, and from 60 the result is 70 again.

The smallest cure would be a std::max(1, ...) in each of the two methods. I don't want to stop there, because the cause is spread out. The full count isn't stated anywhere as such: VposToShowRow and HposToShowFrames recover it by subtracting the partial cell from the visible count, while LastFullRow divides the height by rowHeight itself. The remainder test for a partial cell also appears twice per axis, and for columns the threshold of 2 pixels is written in two methods.

So I describe the fill of one axis once, as a small file-local value with the number of whole cells and a flag for a cut-off cell that counts. VisibleRowCount, VisibleFrameCount, LastRowPartial, LastColumnPartial and LastFullRow then read from it. The two thresholds become named constants, 1 pixel for rows and 2 for columns, which matches the present tests: a nonzero remainder for rows and a remainder of at least 2 for columns. Everything stays in an anonymous namespace, because the header's declarations are enough for callers and need no change.

The two scrolling methods turn out to be the same rule. A row is the span from row to row + 1. For such a span, the overlap test first < position + full and end > position is the same as row >= vpos and row < vpos + full. The branch for a target above returns first in both cases. The remaining branch is row + 1 - full for rows and hpos + (end - last) for frames, and since last is hpos + full, the latter is simply end - full. One function can therefore serve both axes, and a future correction can't reach one and miss the other.

The minimum of one cell belongs only in the value used for scrolling. If I raised the whole count itself to 1, LastFullRow would claim that the row at vpos is shown in full when it is cut off, and the model compares that result against the end of its range. VisibleRowCount must not change either, because it feeds the row bar's range. The fill therefore keeps the true whole count and offers the scrolling count separately.

Under the new rule the earlier examples settle. For the 10-pixel grid, the scrolling count is 1, so row 5 from vpos 0 gives 5 + 1 - 1, which is 5. From vpos 5, the overlap test compares 5 < 6 and 6 > 5, and the position stays. For the 5-pixel width, the span 60 to 70 from hpos 0 gives 69, the span's last frame, and a second request from 69 stays at 69 because 60 < 70 and 70 > 69.

With at least one full cell, the maximum has no effect, and the results must be what they are now. With 10 full rows, row 12 from vpos 0 still gives 12 + 1 - 10, which is 3. With 50 full columns, frames 60 to 69 from hpos 0 still give 70 - 50, which is 20. A negative row still returns vpos before anything else is computed. I keep these worked values in the comments, because they explain the formula better than a description does.

A grid with no height or width at all needs a thought too. Grid() can come out negative when the window is tiny, and the present code clamps the length to 0 before dividing. I keep that clamp in the one place where the fill is computed. There is no visible cell then, but the scrolling count of 1 still makes the requested row the first one, so it is the one that appears as soon as the grid grows.

FrameFromX and RowFromY belong to the same cell arithmetic, and each handles negative offsets by hand in its own way. FrameFromX floors and then adds one for a nonzero remainder, which is a division rounded up. Because integer division truncates toward zero, rounding up only needs a correction for a positive remainder. With 8-pixel columns, offset -1 gives 0, offset 8 gives 1 and offset 9 gives 2, the same as now. RowFromY is a floor: with 18-pixel rows, offsets -1 and -18 give vpos - 1 and -19 gives vpos - 2, again as now.

I considered letting callers deal with the small grid, for instance by not scrolling when no full row is in view. That would leave the requested row out of sight, and every caller would need to know the rule. The header says the row method returns the position that brings the row into view, so the correction belongs in the geometry. No signature changes, and callers notice a difference only where no full cell fits.

Tests should pin the small grid on both axes: the first answer, and the same request repeated from that answer giving the same position. One case should start with the requested row already at vpos, since that row is pushed away today. It is also worth checking LastFullRow on a 10-pixel grid, where it must still be vpos - 1 given enough rows, so that the scrolling minimum doesn't leak into it. A few offsets on either side of the grid's edge would guard the two rounding helpers.

@@ -3,44 +3,87 @@
  * ranges and wheel steps. The geometry methods only read the struct's fields, with hpos and vpos
  * as the scrolled origin, and return new values for the caller to store. frameWidth and rowHeight
  * serve as divisors, so they must be positive. The free functions work from their arguments alone;
- * only CWheelAccumulator remembers something between calls.
+ * only CWheelAccumulator remembers something between calls. Rows and columns share one set of cell
+ * rules, kept in the helpers below; the methods pick the axis.
  */
 #include "Tessel/ui/timeline/timeline_geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The pixels a cut-off cell at the grid's far edge must show to count as in view.
+constexpr int kPartialRowMinimum = 1;
+constexpr int kPartialColumnMinimum = 2;
+
+// How the cells of one axis, rows or columns, fill the grid.
+struct CellFill {
+    // The cells that fit in full.
+    int whole = 0;
+    // Whether a cut-off cell after them counts as in view.
+    bool partial = false;
+
+    int InView() const { return whole + (partial ? 1 : 0); }
+    // The cells a scroll position is worked out with. A grid too small for one whole cell counts
+    // as holding one, so that the cell scrolled to becomes the first and not the one before it.
+    int ForScrolling() const { return std::max(1, whole); }
+};
+
+CellFill FillWithCells(int pixels, int cellSize, int partialMinimum) {
+    // A window smaller than its rulers and scroll bars gives a negative size.
+    const int usable = std::max(0, pixels);
+    return {usable / cellSize, usable % cellSize >= partialMinimum};
+}
+
+CellFill RowFill(const TimelineGeometry& geometry) {
+    return FillWithCells(geometry.Grid().Height(), geometry.rowHeight, kPartialRowMinimum);
+}
+
+CellFill ColumnFill(const TimelineGeometry& geometry) {
+    return FillWithCells(geometry.Grid().Width(), geometry.frameWidth, kPartialColumnMinimum);
+}
+
+// Division truncates toward zero, so rounding down corrects negative values and rounding up
+// positive ones. The divisor must be positive.
+int FloorDivide(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+int CeilDivide(int value, int divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+
+// The scroll position that brings a cell of first to end - 1 into view, with count cells shown from
+// position on. Unchanged when one is shown already.
+int PositionToShow(int position, int count, int first, int end) {
+    if (first < position + count && end > position) return position;
+    // Cells before the position start the view, cells after it end the view.
+    return end <= position ? first : end - count;
+}
+
+}  // namespace
+
 int TimelineGeometry::FrameFromX(int x) const {
     const int offset = x - GridLeft();
-    // Floor division keeps the rule for points left of the grid.
-    int columns = offset / frameWidth;
-    const int rest = offset % frameWidth;
-    if (rest < 0) --columns;
-    // In effect a division rounded up. With 8-pixel columns and hpos 0, offsets 1 to 8 give frame
-    // 1 and offset 9 gives frame 2.
-    return hpos + columns + (rest != 0 ? 1 : 0);
+    // Rounding up holds left of the grid too. With 8-pixel columns and hpos 0, offsets 1 to 8 give
+    // frame 1 and offset 9 gives frame 2.
+    return hpos + CeilDivide(offset, frameWidth);
 }
 
 int TimelineGeometry::RowFromY(int y) const {
     const int offset = y - GridTop();
-    // Division truncates toward zero, so rows above the grid are counted separately: with 18-pixel
-    // rows, offsets -1 to -18 give vpos - 1 and -19 gives vpos - 2.
-    if (offset < 0) return vpos - 1 - (-offset - 1) / rowHeight;
-    return vpos + offset / rowHeight;
+    // Rounding down covers the rows above the grid: with 18-pixel rows, offsets -1 to -18 give
+    // vpos - 1 and -19 gives vpos - 2.
+    return vpos + FloorDivide(offset, rowHeight);
 }
 
 int TimelineGeometry::VisibleRowCount() const {
-    const int height = std::max(0, Grid().Height());
-    return height / rowHeight + (height % rowHeight ? 1 : 0);
+    return RowFill(*this).InView();
 }
 
 int TimelineGeometry::VisibleFrameCount() const {
-    const int width = std::max(0, Grid().Width());
-    return width / frameWidth + (width % frameWidth >= 2 ? 1 : 0);
-}
-
-bool TimelineGeometry::LastRowPartial() const { return std::max(0, Grid().Height()) % rowHeight != 0; }
-
-bool TimelineGeometry::LastColumnPartial() const { return std::max(0, Grid().Width()) % frameWidth >= 2; }
+    return ColumnFill(*this).InView();
+}
+
+bool TimelineGeometry::LastRowPartial() const { return RowFill(*this).partial; }
+
+bool TimelineGeometry::LastColumnPartial() const { return ColumnFill(*this).partial; }
 
 int TimelineGeometry::LastVisibleRow(int totalRows) const {
     if (totalRows <= 0) return -1;
@@ -48,7 +91,8 @@
 }
 
 int TimelineGeometry::LastFullRow(int totalRows) const {
-    return std::min(totalRows - 1, vpos + std::max(0, Grid().Height()) / rowHeight - 1);
+    // The true count of whole rows: without any, the result lies before vpos.
+    return std::min(totalRows - 1, vpos + RowFill(*this).whole - 1);
 }
 
 BarZone TimelineGeometry::HitTestBar(const TimelineRect& row, int start, int length, int x, int y) const {
@@ -66,21 +110,15 @@
 
 int TimelineGeometry::VposToShowRow(int row) const {
     if (row < 0) return vpos;
-    const int full = VisibleRowCount() - (LastRowPartial() ? 1 : 0);
-    if (row >= vpos && row < vpos + full) return vpos;
     // A row above becomes the first one shown, a row below the last full one: with 10 full rows,
-    // row 12 gives position 3, showing rows 3 to 12.
-    return row < vpos ? row : row + 1 - full;
+    // row 12 gives position 3, showing rows 3 to 12. Without a full row, row 12 gives 12.
+    return PositionToShow(vpos, RowFill(*this).ForScrolling(), row, row + 1);
 }
 
 int TimelineGeometry::HposToShowFrames(int first, int end) const {
-    // The first frame past the columns shown in full.
-    const int last = hpos + VisibleFrameCount() - (LastColumnPartial() ? 1 : 0);
-    if (first < last && end > hpos) return hpos;
-    if (end <= hpos) return first;
     // Scrolls just far enough for the span's end to meet the right edge: from hpos 0 with 50 full
-    // columns, frames 60 to 69 give 20.
-    return hpos + (end - last);
+    // columns, frames 60 to 69 give 20. Without a full column they give 69, the span's last frame.
+    return PositionToShow(hpos, ColumnFill(*this).ForScrolling(), first, end);
 }
 
 int RoundFrameRange(int columns) {
